While a row is open, `available()` counts the unread bytes from the row reader's position, but `readBytes()` and `copyTo()` still take theirs from `read_`, which lags behind. The caller then gets bytes of the row that are already decoded, and a copy can miss the tail of the download while reporting success. Both should carry on right behind the last decoded value. Bytes read inside a row should count as consumed by it, and a row that is already malformed should yield no bytes without failing the stream. A copy may end the open row.

The stream has two notions of where its unread bytes start. Outside a row it is `read_`. While `kWindowOpen` is set it is `row_.position()`, because the typed getters move the row reader and leave `read_` behind. `available()` and `startMirror()` both choose between the two with the same conditional expression. `readBytes()` and `copyTo()` do not: `readBytes()` does its `memcpy` from `read_`, and `copyTo()` hands `read_` to `WriteWhole`.

The result is a mismatch between a count and a pointer. In `copyTo()`, `have` comes from `available()`, so with an open row it is measured from the row reader's position, yet the bytes written start at `read_`. The number of bytes is right for one place in the buffer and is applied to another. The present comment on `readBytes()` admits that it is for use outside a row, but nothing enforces that, and the caller gets plausible wrong bytes instead of an error.

Take a stream with a one-byte bit vector whose six bytes 00 05 41 42 43 44 are all buffered, with the source at its end. After `beginRow()` and a `getUInt8()` that gives 5, the row reader stands at offset 2 and `read_` at offset 0. A `readBytes()` of two bytes now delivers 00 05, which is the bit vector and the value just decoded. With the row reader's position as the source it delivers 41 42 and leaves the reader at offset 4, so the next byte is 43.

`copyTo()` from that same state, straight after the `getUInt8()`, computes `have` as 4 and writes 00 05 41 42. The last two bytes of the download never reach the descriptor, and nothing fails, so the damage is silent. The right output is 41 42 43 44. With more data still to come from the source it is probably worse: moving `read_` does not reduce what `available()` reports for an open row, so a refill would keep the same bytes as unread and a later pass would write them again. The restart file is written through `copyTo()`, and its code relies on the result being 1, so a wrong copy there would be taken for a good one.

Since the fault is a rule that is written out in two functions and missing from two others, I want the rule in one place. The class declaration should stay as it is, so a small function in the unnamed namespace, `UnreadStart()`, takes the window bits, the row reader and `read_` and returns the start. `available()` and `startMirror()` use it with the same result as now, and `readBytes()` uses it for its copy. It has to be called in each pass of the loop, because a refill moves the unread bytes within the buffer.

Reading from the right place is only half of `readBytes()`. The consumed bytes must also move the right pointer. If only `read_` advanced while a row is open, the next getter would decode the same bytes again, and `endRow()` would put `read_` back to the row reader's position. So inside a row I move the reader with `setPosition()`, which keeps its bit index and its scrambler's running byte, and outside a row `read_` advances as before. The bytes then lie between the row's start and the reader's position, so they should belong to what `rowBytes()` returns.

For `copyTo()` I considered the same treatment and decided against it. It consumes everything to the end of the source, so there is no row left to continue. Keeping the window open would also probably make each refill save the copied bytes as part of the row when the row was begun with copying, and the row copy would grow with the whole download. Calling `endRow()` first is simpler: it hands the reader's position to `read_`, and the existing loop is then correct as it stands. The visible consequence is that the row is over after the call, which I state in a comment.

One edge needs a guard. After a refused value the row reader stays overrun and its readable end is pinned to its own position. Moving the position past that end would make the reader's remaining length meaningless, and a later getter could appear to succeed. So `readBytes()` returns 0 for an open row whose reader is overrun. I do not call `markFailed()` there, because a refused value is the row's fault and not the connection's.

That guard affects `readByte()` and the two wider readers, which report 0 on failure. Their comment says that callers distinguish a real zero with `failed()`, and inside a row that is no longer sufficient, so it has to mention `malformed()` as well.

A test should use the six-byte stream above and check `readBytes()` after a getter, the byte that follows `endRow()`, and the exact output of `copyTo()` with a row open. A second run with a small limit from `setBufferLimitForTest()` should force refills during both operations and compare the copied bytes with the source. A third should refuse a value, then check that `readBytes()` gives 0 while `failed()` stays false. Reads and copies outside a row keep using `read_`, so their results should not change.

@@ -30,6 +30,13 @@
 // One more than the largest count readBytes() can take in one call (0xFFFF).
 constexpr uint32_t kTopUpBelow = 0x10000;
 
+// Where the unread bytes start: at the row reader's position while a row is open, since the
+// stream's own read pointer lags behind then, and at that read pointer otherwise. Whoever takes
+// or counts unread bytes has to start from here.
+const uint8_t* UnreadStart(uint8_t window, const RowReader& row, const uint8_t* outside_row) {
+    return (window & kWindowOpen) != 0 ? row.position() : outside_row;
+}
+
 // Goes on after partial writes and interrupted calls. A write that takes nothing counts as a
 // failure, so the loop cannot spin.
 bool WriteWhole(int fd, const uint8_t* bytes, size_t n) {
@@ -80,7 +87,7 @@
 // past the valid bytes marks the stream failed instead of giving a huge unsigned difference.
 uint32_t RPInputSyncStream::available() {
     if (buffer_ == nullptr) return 0;
-    const uint8_t* at = (window_ & kWindowOpen) != 0 ? row_.position() : read_;
+    const uint8_t* at = UnreadStart(window_, row_, read_);
     const uint8_t* end = buffer_ + valid_;
     if (at > end) {
         markFailed();
@@ -196,11 +203,16 @@
     return failed() ? 0 : 1;
 }
 
-// For use outside a row, since the bytes are taken from read_. A count larger than what is
-// buffered is gathered over several refills. If the source runs out, the result is 0 and the
-// stream is failed, though some bytes may already have been stored and consumed.
+// Within an open row the bytes follow the last decoded value and count as part of the row; the next
+// getter goes on behind them. A count larger than what is buffered is gathered over several
+// refills. If the source runs out, the result is 0 and the stream is failed, though some bytes may
+// already have been stored and consumed.
 uint16_t RPInputSyncStream::readBytes(void* to, uint16_t count) {
     if (failed()) return 0;
+    const bool window = (window_ & kWindowOpen) != 0;
+    // A refused value leaves the row reader overrun, and its position must not move past the end
+    // it was given then. The row is malformed but the stream is sound, so it is not failed here.
+    if (window && row_.overrun()) return 0;
     uint8_t* out = (uint8_t*)to;
     uint32_t left = count;
     while (left > 0) {
@@ -212,11 +224,16 @@
             }
         }
         const uint32_t n = have < left ? have : left;
+        // Determined anew in each pass, because a refill moves the unread bytes.
+        const uint8_t* at = UnreadStart(window_, row_, read_);
         if (out != nullptr) {
-            memcpy(out, read_, n);
+            memcpy(out, at, n);
             out += n;
         }
-        read_ += n;
+        // endRow() sets read_ from the row reader's position, so within a row it is that position
+        // which has to advance.
+        if (window) row_.setPosition(at + n);
+        else read_ += n;
         left -= n;
     }
     return count;
@@ -229,8 +246,8 @@
     return SyncAckReadTag(&in);
 }
 
-// A failed read gives 0, the same as a real zero byte, so callers tell them apart with failed().
-// The two readers below do the same.
+// A failed read gives 0, the same as a real zero byte, so callers tell them apart with failed(),
+// and within a row with malformed() as well. The two readers below do the same.
 uint8_t RPInputSyncStream::readByte() {
     uint8_t b = 0;
     return readBytes(&b, 1) == 1 ? b : 0;
@@ -296,7 +313,7 @@
 // file thus holds everything from the current position on, but nothing consumed earlier.
 int RPInputSyncStream::startMirror(int fd) {
     const uint32_t have = available();
-    const uint8_t* at = (window_ & kWindowOpen) != 0 ? row_.position() : read_;
+    const uint8_t* at = UnreadStart(window_, row_, read_);
     if (have > 0 && !WriteWhole(fd, at, have)) {
         ToolPrintMessage(error_callback_, SYNC_MSG_DOWNLOAD_FILE_WRITE);
         return 0;
@@ -305,8 +322,13 @@
     return 1;
 }
 
+// Copies from the current position on. With an open row that is the place behind the last decoded
+// value, and the row is over after the call, since the rest of its bytes go to the descriptor.
 int RPInputSyncStream::copyTo(int fd) {
     if (buffer_ == nullptr) return 0;
+    // Brings read_ up to the row reader's position, and keeps the refills below from saving the
+    // copied bytes as part of the row.
+    endRow();
     for (;;) {
         const uint32_t have = available();
         if (have > 0 && !WriteWhole(fd, read_, have)) return 0;
